The commands for importing a channel list and for importing bookmarks take a single file per run. Someone moving over several OPML lists, or the bookmarks of several browsers, has to reopen the dialog and dismiss a message box for each one.

Let the user choose several files in either import dialog. Each file should still become its own category. A file that cannot be imported should not stop the rest, and one message at the end should give the result for every file, with failures first. Choosing one file, or cancelling, should behave as it does today.

Both import commands go through `askForImport`, which calls `QFileDialog::getOpenFileName` and returns one `QString`. The commands check that the name is not empty and pass it to `importInto`. The limit of one file per run therefore starts in the dialog call, and everything after it is written for a single name.

The dialog is the easy half. `QFileDialog::getOpenFileNames` takes the same parent, caption, folder and filter and returns a `QStringList`, which is empty when the user cancels. The harder half is reporting. Today `importInto` does the work and also calls `tell` at three points: when `report.error` is set, when a `DomError` comes out of listing the category, and on success. Looping over it would show a modal box after every file, so choosing five files would still mean dismissing five boxes.

So I want to separate doing an import from announcing it. The body of `importInto` becomes `importFile`, which shows nothing and returns an `ImportOutcome`: a flag saying whether the category was made and listed, and the text for the user. The three `tell` calls become three returns carrying the same texts. `importInto` is then a thin wrapper that runs `importFile` and shows the text, with the information icon on success and the warning icon otherwise.

I considered a parameter on `importInto` that silences it, but its declaration is shared with the rest of the program, and a caller asking for silence would still need the result back. I also considered collecting messages by replacing the message box service for the duration of a batch. That would hide the flow of control, and it would have to guess success from the icon. Returning a small value is simpler and keeps the public signature as it is.

The batch itself lives in `importFiles`. An empty list returns at once, which preserves the behaviour of a cancelled dialog. A list of one goes to `importInto`, so a user who picks one file gets exactly the message they get now, without a file name or count in front of it. With two or more files, the function runs `importFile` on each and builds one text.

Take a selection of `news.opml` and `broken.opml`, where the second cannot be read as OPML. Under the present code the user cannot select both. They run the command twice and see two boxes, one beginning 已导入为“我的收藏”中的分类 and one holding the error. Under the new code they see a single warning box that opens with 已导入 1 个文件，1 个未能导入：, followed by a line for `broken.opml` with its error and then a line for `news.opml` with its usual result.

If both files are good, the opening is 已导入 2 个文件：, the part about failures is absent, and the icon is the information one. I put failures before successes because those are the lines the user has to act on, and in a long list they would otherwise be lost among the good results. Within each group the files keep the order in which the dialog returned them. The first failure does not end the loop, since the files have nothing to do with each other.

Two chosen files can propose the same category name, most obviously when the dialog returns names that differ only in their suffix, such as `list.opml` and `list.xml`. The proposal comes from `completeBaseName`, so both give `list`. The name is settled inside `importFile`, after the previous file has been completely handled, so the second one should find the first category already on disk and take another name. That is why the files must be processed one after the other, and why I would not work out all the names up front. I leave a comment at the loop saying so.

There is one case where the word "failed" needs care. When the `DomError` is caught, the import itself has already succeeded, and only listing the category in `fav.xml` has gone wrong. The present code warns and stops there, without the success message. I count that file as not imported, because the user will not find it in the tree, and its line still carries the text from `kSaveFailed` with the path. If `fav.xml` cannot be written at all, each file in the batch repeats that line, which is repetitive but accurate.

The combined message repeats the full result text of each file, including whatever `report.summary()` adds. Picking a great many files therefore makes a tall box. I could cap the list, but that would drop information about skipped items that the user gets today for every import. I prefer the complete text, since a person usually has only a handful of such files. The texts stay in `std::string`, as `tell` expects, with the file name converted by `toStdString`.

Structurally, the two commands sit above the import code, so `importFiles` needs a declaration in the first unnamed namespace. I then reopen an unnamed namespace around the helpers where `importInto` stands now. Moving the whole body to the top would also work, but it would displace code that is otherwise unchanged. The comment at the head of the file speaks of one file and an empty name, so it has to describe the new division of work.

The existing widget tests call `importInto` directly with good and bad files, with and without a tree, and they should keep passing, because its texts and icons are the same. They also pin the part that moves into `importFile`. The batch is reachable only through the dialog commands, so a test would have to drive the file dialog. It should check that two files give two categories and one message box, that a bad file placed first does not prevent the second import, that its line comes first under a warning icon, and that cancelling shows no box.

@@ -1,9 +1,10 @@
 /*
  * Provides the commands for importing an OPML list or a browser bookmarks file into a new category
  * and for exporting the channel list as OPML, all against the program's home folder. The import
- * commands ask for a file and pass it to importInto; a cancelled dialog returns an empty name and
- * nothing happens. importInto imports the file, then lists the new category either through the
- * tree's loaded favorites or by writing fav.xml itself, and reports the result in a message box.
+ * commands ask for one or more files; a cancelled dialog returns none and nothing happens. Each
+ * file becomes a category of its own: importFile imports it, then lists the category either
+ * through the tree's loaded favorites or by writing fav.xml itself. importInto reports the result
+ * of one file in a message box; importFiles reports several files together in a single one.
  * exportTo saves the OPML and reports success in the status bar and failure in a message box.
  */
 #include "app/CollectionTransfer.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvor::app {
 namespace {
@@ -26,27 +28,29 @@
 // Shared by the import dialog and the export dialog.
 const char* const kOpmlFilter = "OPML 订阅列表 (*.opml *.xml);;所有文件 (*)";
 
-QString askForImport(QWidget* parent, const char* caption, const char* filter) {
-    return QFileDialog::getOpenFileName(parent, QString::fromUtf8(caption), QDir::homePath(),
-                                        QString::fromUtf8(filter));
+// The files to import; empty when the dialog is cancelled.
+QStringList askForImport(QWidget* parent, const char* caption, const char* filter) {
+    return QFileDialog::getOpenFileNames(parent, QString::fromUtf8(caption), QDir::homePath(),
+                                         QString::fromUtf8(filter));
 }
 
 void tell(const std::string& text, MessageIcon icon) {
     messageBox(text, str::kAppTitle, icon, MessageButtons::Ok);
 }
 
+// Imports each file into its own category and tells the user once, at the end.
+void importFiles(CLeftView* tree, ImportKind kind, const QStringList& files);
+
 } // namespace
 
 void importChannelList(QWidget* parent, CLeftView* tree) {
-    QString file = askForImport(parent, "导入频道列表 (OPML)", kOpmlFilter);
-    if (!file.isEmpty())
-        importInto(tree, ImportKind::ChannelList, file);
+    importFiles(tree, ImportKind::ChannelList,
+                askForImport(parent, "导入频道列表 (OPML)", kOpmlFilter));
 }
 
 void importBookmarks(QWidget* parent, CLeftView* tree) {
-    QString file = askForImport(parent, "导入书签", "书签文件 (*.html *.htm);;所有文件 (*)");
-    if (!file.isEmpty())
-        importInto(tree, ImportKind::Bookmarks, file);
+    importFiles(tree, ImportKind::Bookmarks,
+                askForImport(parent, "导入书签", "书签文件 (*.html *.htm);;所有文件 (*)"));
 }
 
 void exportChannelList(QWidget* parent) {
@@ -57,7 +61,16 @@
         exportTo(file);
 }
 
-void importInto(CLeftView* tree, ImportKind kind, const QString& file) {
+namespace {
+
+// What became of one import file, and the text that tells the user.
+struct ImportOutcome {
+    bool imported = false; // the category was made and is listed
+    std::string text;
+};
+
+// Imports one file into a new category and lists it; shows nothing itself.
+ImportOutcome importFile(CLeftView* tree, ImportKind kind, const QString& file) {
     const std::string home = platform::programFolder();
     // completeBaseName drops only the last suffix: "news.backup.opml" proposes "news.backup".
     const std::string into =
@@ -69,22 +82,48 @@
         kind == ImportKind::ChannelList
             ? feeds::importOpmlFile(path, home, into, feeds::Listing::ByCaller)
             : feeds::importBookmarksFile(path, home, into, feeds::Listing::ByCaller);
-    if (!report.error.empty()) {
-        tell(report.error, MessageIcon::Warning);
-        return;
-    }
+    if (!report.error.empty())
+        return {false, report.error};
     // When there is no tree, or the tree does not list the category itself, fav.xml is written
     // here; a DomError then produces a message naming home/fav/fav.xml.
     if (!tree || !tree->ListUnderLoadedFavorites(report.title, report.nodeSrc)) {
         try {
             feeds::listCategoryInFavorites(home, report.nodeSrc, report.title);
         } catch (const xml::DomError&) {
-            tell(std::string(str::kSaveFailed) + home + "/fav/fav.xml", MessageIcon::Warning);
-            return;
+            return {false, std::string(str::kSaveFailed) + home + "/fav/fav.xml"};
         }
     }
-    tell("已导入为“我的收藏”中的分类“" + report.title + "”：" + report.summary(),
-         MessageIcon::Information);
+    return {true, "已导入为“我的收藏”中的分类“" + report.title + "”：" + report.summary()};
+}
+
+void importFiles(CLeftView* tree, ImportKind kind, const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    if (files.size() == 1)
+        return importInto(tree, kind, files.front());
+    int imported = 0;
+    std::string successes, failures;
+    // One after the other: a file's category name is chosen once the category before it is
+    // saved, so that two files of the same name do not get the same one.
+    for (const QString& file : files) {
+        const ImportOutcome outcome = importFile(tree, kind, file);
+        if (outcome.imported)
+            ++imported;
+        (outcome.imported ? successes : failures) +=
+            "\n" + QFileInfo(file).fileName().toStdString() + "：" + outcome.text;
+    }
+    std::string text = "已导入 " + std::to_string(imported) + " 个文件";
+    if (!failures.empty())
+        text += "，" + std::to_string(files.size() - imported) + " 个未能导入";
+    tell(text + "：" + failures + successes,
+         failures.empty() ? MessageIcon::Information : MessageIcon::Warning);
+}
+
+} // namespace
+
+void importInto(CLeftView* tree, ImportKind kind, const QString& file) {
+    const ImportOutcome outcome = importFile(tree, kind, file);
+    tell(outcome.text, outcome.imported ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 bool exportTo(const QString& file) {
